Every animation frame that follows a present converts all 640 x 480 pixels through the palette and uploads the full picture to the canvas, even when little or nothing on the screen has changed. That is wasted work on slow machines and phones. A frame should cost conversion and upload only for the screen rows that differ from what was last shown. A changed palette, a replaced canvas or a canvas whose size the page has set must still get the full picture. When the page calls web_show itself, it must still repaint everything, including rows the page has painted over.

Today web_show runs one loop over SCREEN_W * SCREEN_H entries, looks each palette index up in palette, and passes the full canvas_pixels array to show_canvas_pixels. That function wraps the array in an ImageData and puts it at 0, 0. The callback in request_show calls web_show whenever a show was requested and the page has not stopped. No step asks whether the picture differs from the one already on the canvas.

That means 307,200 lookups and about 1.2 MB of pixels handed to the canvas per shown frame. On a title or game-over screen where little moves, almost all of it reproduces pixels that are already there. The cost is fixed, so it weighs most on the machines that have least time between animation frames.

The first alternative is to let draw_image and the fills record the area they touch. I reject it because a game that clears and redraws each frame, as this one probably does through clear_screen, would mark the entire screen every time. Also, screen is declared in the header, so code outside these primitives may write to it without recording anything. Comparing the finished screen with what was last shown avoids both problems.

So I keep two more pieces of state beside canvas_pixels: shown_screen, the palette indices of each row as last converted, and shown_palette, the palette they were converted with. A row needs showing when its 640 bytes differ from its copy. The memory cost is 307,200 bytes plus 1,024 bytes, which is modest next to the 1.2 MB conversion buffer. Comparing bytes with memcmp is also much simpler work than a lookup and a 32-bit store per pixel.

The unit is a run of consecutive changed rows. One band from the first to the last changed row would be simpler, but something moving near the top and something else near the bottom would stretch it over nearly the full height. Full rows also suit the upload, because consecutive rows are contiguous in canvas_pixels. show_canvas_pixels therefore only needs a pointer to the first row and a y position for putImageData. Narrowing by columns as well would need packing or a dirty rectangle, and I do not think it earns that yet.

The palette needs its own check. If an entry changes while the indices stay the same, every row compares equal although its colours are wrong. When shown_palette differs from palette, I show the complete screen. Working out which rows use the changed entries is possible, but palette changes are probably rare, so the full show is the right price.

The harder part is trusting that the canvas still holds the earlier rows. Today each show replaces everything, so a canvas that was wiped recovers at the next frame. With partial shows it would stay blank wherever the game draws nothing new. The page can cause this in two ways: by putting another element in Module["canvas"], or by assigning the canvas width or height, which clears the bitmap even if the value is the same.

Remembering the element and its size would miss an assignment of the same size. However, setting a canvas dimension also resets the 2D context state to its defaults, and a new canvas starts with those defaults. I can therefore leave a mark in the context state that disappears exactly when the pixels do. claim_canvas sets lineDashOffset to 640 and reports whether that value was already there. The offset has no effect on putImageData, and it affects page drawing only if the page strokes dashed lines on this same context without setting its own offset. If the page changes the offset, the consequence is one extra full show.

web_show is exported, so the page may call it directly, perhaps after drawing on the canvas itself. I keep its meaning: it converts and puts all 480 rows unconditionally. It also sets the mark and records the palette, so the next frame can work from it. The animation-frame callback moves to a second exported function, web_show_changes, which falls back to web_show when the mark is missing or the palette differs. The new function carries EMSCRIPTEN_KEEPALIVE just as web_show does, because the callback reaches it from JavaScript under its underscored name.

One difference remains that a page could notice. If it paints an overlay on the canvas while the game runs, today the next shown frame erases all of it. After this change, a frame that needs no full show erases it only in rows where the game's picture changed, and the rest stays until the next full show, which the page can force by calling web_show. Detecting such drawing would mean reading pixels back, which would cost more than is saved, so the explicit full repaint is the answer there.

Take a round picture 40 rows high, with opaque pixels in every row, that moves sideways from x = 200 to x = 203 at y = 100 over a black background. Under the present code the frame converts 307,200 pixels and puts 480 rows at y = 0. Under the new code rows 100 to 139 differ at the edges of the shape. They form one run, so 25,600 pixels are converted and one ImageData of 640 x 40 is put at y = 100. If 20 rows starting at row 400 change in the same frame, a second run adds 12,800 pixels and a second put at y = 400.

Now take two identical frames in a row. The present code does the full conversion and upload again for the second one. The new code finds the mark, an equal palette and 480 equal rows, so it converts no pixels and makes no putImageData call. If the page assigns canvas.width between those two frames, lineDashOffset is back at 0, claim_canvas returns 0, and the full picture is put again.

The first frame needs no special case, because a fresh context has no mark and so gets a full show, even though shown_screen starts as zeros and might equal a black screen. A missing canvas is also covered: claim_canvas returns 0, so the callback takes the full path, and show_canvas_pixels returns early as it does now. When a canvas appears later, it has no mark, so the rows recorded in the meantime are not mistaken for rows it holds. A run that reaches the last row ends at SCREEN_H, because the inner loop checks that bound before it compares.

A test should use a stand-in canvas whose context records its putImageData calls and keeps lineDashOffset. It should pin down that the first show puts 480 rows at 0, that an unchanged frame puts nothing, and that two separate changed areas give two puts with the right y and height. It should also cover a change in row 479, a change of one palette entry, a reset of the offset, and a direct web_show call, with the last three each putting all 480 rows. The pixels themselves should match a full conversion of the same screen.

@@ -1,9 +1,11 @@
 // The web build's drawing primitives: colour-keyed blits and fills on the
 // screen in memory, clipped at its edges as SDL clips them, and the present
-// through the palette into the page's canvas.
+// through the palette into the page's canvas, where a frame replaces only the
+// rows that changed.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "frame/game.h"
 #include "media/draw.h"
@@ -14,6 +16,11 @@
 namespace {
 
 std::uint32_t canvas_pixels[SCREEN_H * SCREEN_W];
+
+// What was last shown: the palette indices of each row, and the palette they
+// went through. A frame converts and shows only the rows that differ.
+unsigned char shown_screen[SCREEN_H][SCREEN_W];
+std::uint32_t shown_palette[256];
 
 // SDL keeps rectangle positions in 16 bits: the same truncation here.
 int to_position(int v) { return static_cast<std::int16_t>(v); }
@@ -28,13 +35,30 @@
             screen[row][col] = colour;
 }
 
-EM_JS(void, show_canvas_pixels, (const void* rgba, int w, int h), {
+// Puts h rows of w pixels on the canvas, the first of them at row y.
+EM_JS(void, show_canvas_pixels, (const void* rgba, int y, int w, int h), {
     var canvas = Module["canvas"];
     if (!canvas)
         return;
     var context = canvas.getContext("2d");
     var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
-    context.putImageData(new ImageData(bytes, w, h), 0, 0);
+    context.putImageData(new ImageData(bytes, w, h), 0, y);
+});
+
+// Marks the canvas as holding the rows shown so far. Returns 1 if it was
+// marked already, 0 if it was not or if there is no canvas. Setting a
+// canvas's size wipes its pixels and resets its context to the defaults, and
+// a new canvas starts with them: the mark goes when the rows go. It is a dash
+// offset, which putImageData ignores.
+EM_JS(int, claim_canvas, (), {
+    var canvas = Module["canvas"];
+    if (!canvas)
+        return 0;
+    var context = canvas.getContext("2d");
+    if (context.lineDashOffset == 640)
+        return 1;
+    context.lineDashOffset = 640;
+    return 0;
 });
 
 EM_JS(void, show_system_cursor, (), {
@@ -54,9 +78,47 @@
     requestAnimationFrame(function() {
         Module["kivShowRequested"] = false;
         if (!Module["kivStopped"])
-            _web_show();
+            _web_show_changes();
     });
 });
+
+bool palette_changed()
+{
+    return std::memcmp(palette, shown_palette, sizeof(shown_palette)) != 0;
+}
+
+bool row_changed(int row)
+{
+    return std::memcmp(screen[row], shown_screen[row], SCREEN_W) != 0;
+}
+
+// Converts the rows first..end - 1 and puts them on the canvas.
+void show_rows(int first, int end)
+{
+    for (int row = first; row < end; row++) {
+        const unsigned char* src = screen[row];
+        std::uint32_t* out = canvas_pixels + row * SCREEN_W;
+        for (int col = 0; col < SCREEN_W; col++)
+            out[col] = palette[src[col]];
+        std::memcpy(shown_screen[row], src, SCREEN_W);
+    }
+    show_canvas_pixels(canvas_pixels + first * SCREEN_W, first, SCREEN_W, end - first);
+}
+
+// Shows each run of consecutive changed rows.
+void show_changed_rows()
+{
+    int row = 0;
+    while (row < SCREEN_H) {
+        int first = row;
+        while (row < SCREEN_H && row_changed(row))
+            row++;
+        if (row > first)
+            show_rows(first, row);
+        else
+            row++;
+    }
+}
 
 void show_frame()
 {
@@ -102,14 +164,25 @@
 
 } // namespace kiv
 
-// Shows the screen in the canvas, through the palette.
+// Shows the whole screen in the canvas, through the palette, whatever the
+// canvas holds.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_show()
 {
     using namespace kiv;
-    const unsigned char* p = &screen[0][0];
-    for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
-        canvas_pixels[i] = palette[p[i]];
-    show_canvas_pixels(canvas_pixels, SCREEN_W, SCREEN_H);
+    claim_canvas();
+    std::memcpy(shown_palette, palette, sizeof(shown_palette));
+    show_rows(0, SCREEN_H);
+}
+
+// Shows the rows that changed since the last show, or the whole screen when
+// the canvas has lost the others or the palette is a different one.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_show_changes()
+{
+    using namespace kiv;
+    if (!claim_canvas() || palette_changed())
+        web_show();
+    else
+        show_changed_rows();
 }
 
 namespace kiv {
